The rules for render states and texture stage states are found by walking a table from the top on each lookup, so states near the end cost the most. What the tables rely on also stands only in comments: a row with too large a number, a repeated state or a default that its own rule refuses would compile quietly.

Make finding a rule cost the same for every state, and make such mistakes fail the build. The defaults of the two texture operation states may stay unchecked, because their accepted values come from another table. Accepted values, defaults, results and refusal words must stay as they are.

Both overloads of FindRule are linear searches. The one for render states compares the requested state with each row of RenderStateRules and returns the first match, and the one for texture stage states does the same over StageStateRules. SoftDevice passes its State and Type arguments straight to RenderStates::Set and StageStates::Set, so this search probably runs for every state change a program makes.

The cost depends on where a row happens to stand. D3DRS_BLENDOP is the last row of the render table, so asking for it compares against every other row first. D3DTSS_RESULTARG is in the same position in the stage table. A number without a row also costs a full pass before the null comes back. None of this is slow in absolute terms, but the state numbers are small and bounded, so there is no reason to search at all.

The second weakness matters more to me. The comment above RenderStateRule says that the state's number indexes RenderStates::values_ directly and that a new row must stay below RenderStates::Slots. The comment above StageStateRule says the same about its second dimension. Nothing enforces either sentence. The constructors probably store each default by its number, so a row that broke the rule would write past the array without any complaint from the compiler.

A repeated row is a quieter mistake. The present search returns the first match, whereas a constructor that runs down the table would leave the default of the last match in place. The two could then disagree about the same state, with the default of one row judged by the rule of another. A default that its own acceptor refuses is just as bad, because a caller could read the value and then fail to set it back.

All of these are facts about constant tables, so the compiler can check them. I want three checks on each table: every number fits the number of slots, no two rows share a number, and every row accepts its own defaults. I write them as small constexpr templates that take the table and, where it is needed, a pointer to the member holding the number. That way one set of helpers serves both row types, although the member is called state in one and type in the other.

The lookup then becomes an array with one pointer per slot, built by the compiler from the same table. A null entry means that the number has no row, which is what FindRule already returns in that case. I prefer this to sorting the tables and using a binary search, because sorting would make the order of the rows matter and would still cost several comparisons. I also prefer it to a switch, which would have to repeat every state in a second place.

The one thing the search gave for free is safety against stray numbers. The enumerations have a fixed 32-bit underlying type, so a caller can pass any number, and a loop that only compares cannot go wrong on it. An indexed lookup can, so FindRule has to compare the number with the size of the array before reading it. With 172 slots for render states, D3DRS_BLENDOP, whose number is 171, reads the last entry and finds its row. The number 172 gives null without touching the array, just as the present loop gives null after running out of rows.

Trying the defaults at compile time means that the acceptors must be callable there, so they become constexpr. For nearly all of them this changes only the signature, because the bodies are plain comparisons or, in Argument, a little masking. They still convert to the Acceptor function pointer, so the rows do not change, and a call through that pointer works both in a constant expression and at run time.

PointSize is the exception, because it calls std::isfinite, and the standard does not make that function constexpr in the language versions this code can rely on. I replace it with an upper bound of std::numeric_limits<float>::max(). The value 0x7F800000 is positive infinity: today it passes the first comparison and isfinite refuses it, and under the new bound it passes the first comparison and fails the second. A NaN such as 0x7FC00000 still fails the first comparison.

Two more point sizes are worth following through. 0x3F800000 reads as 1.0f and passes both forms. 0x80000000 is negative zero, which compares equal to zero, so it is accepted today and is still accepted with the new bound. That second case is the reason I keep the comparison on floats instead of turning it into a range of bit patterns, which would easily lose it. PointSizeLimit needs no new logic, because MaxPointSize already bounds it; only the mention of isfinite in its comment goes.

TextureOp and AlphaTextureOp cannot join the others. They ask FindTextureOperation, which is an ordinary function, so no constant expression can call it. The stage rows therefore need a way to leave out D3DTSS_COLOROP and D3DTSS_ALPHAOP when their defaults are tried. I give each row type a small constexpr member that answers for its own defaults, and the stage version returns true for those two types. A comment says why, so that the gap is deliberate and easy to find.

If someone later gives another stage state one of those two acceptors, the default check is no longer a constant expression and the build stops. That is the right outcome, since it forces a decision instead of skipping the row silently. The stage version also tries both defaults, the one for stage 0 and the one for the other stages, because either could be wrong alone.

The new includes are array, cstddef and limits, and cmath goes, since isfinite was what it served. The assertions stand directly after each table and before the pointer array, so a bad row is reported with a sentence about the table. An oversized number would also fail while the array is being built, but that message would be much harder to read. The comments that describe a search, or that ask the reader to respect the slot bound by hand, have to change with the code.

Outside the build, nothing should look different, so tests should pin the present behaviour at the edges. For each table I would ask for the last state, for the first number past the slots, for a gap between known states and for a very large number, through Set as well as Get. I would also set a point size of infinity, a NaN, negative zero and the largest finite float, and check that the first two are refused and the other two kept. The assertions need no test of their own, because every build runs them.

@@ -1,7 +1,9 @@
 // Rules of every render state and texture stage state: default value and accepted values.
 #include "platform/softgpu/DeviceState.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "common/BitCast.h"
 #include "gfx/ResultCodes.h"
@@ -11,67 +13,107 @@
 
 using Acceptor = bool (*)(DWORD value);
 
-bool AnyValue(DWORD) {
+// The acceptors are constexpr wherever they can be, so that the build can try the defaults of a
+// table on them.
+constexpr bool AnyValue(DWORD) {
     return true;
 }
-bool Boolean(DWORD value) {
+constexpr bool Boolean(DWORD value) {
     return value <= 1;
 }
-bool OnlyFalse(DWORD value) {
+constexpr bool OnlyFalse(DWORD value) {
     return value == 0;
 }
 // Direct3D numbers the blend factors from 1, so a value of 0 is refused. The two values above
 // D3DBLEND_SRCALPHASAT, which set source and destination together, are refused too.
-bool BlendFactor(DWORD value) {
+constexpr bool BlendFactor(DWORD value) {
     return value >= D3DBLEND_ZERO && value <= D3DBLEND_SRCALPHASAT;
 }
-bool CullMode(DWORD value) {
+constexpr bool CullMode(DWORD value) {
     return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
 }
-bool ShadeMode(DWORD value) {
+constexpr bool ShadeMode(DWORD value) {
     return value == D3DSHADE_FLAT || value == D3DSHADE_GOURAUD;
 }
-bool SolidFill(DWORD value) {
+constexpr bool SolidFill(DWORD value) {
     return value == D3DFILL_SOLID;
 }
 // The eight comparisons run from 1 to 8 without gaps, so two bounds are enough, and 0 is refused.
-bool Comparison(DWORD value) {
+constexpr bool Comparison(DWORD value) {
     return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
 }
-bool ByteValue(DWORD value) {
+constexpr bool ByteValue(DWORD value) {
     return value <= 0xFF;
 }
-bool WriteMask(DWORD value) {
+constexpr bool WriteMask(DWORD value) {
     return value <= 0xF;
 }
-bool AddBlendOp(DWORD value) {
+constexpr bool AddBlendOp(DWORD value) {
     return value == D3DBLENDOP_ADD;
 }
 // Float states travel as the bits of a float in a DWORD, so this reinterprets and does not
 // convert: 0x3F800000 reads as 1.0f.
-float FloatOf(DWORD value) {
+constexpr float FloatOf(DWORD value) {
     return BitCast<float>(value);
 }
 // Point sizes are finite and not negative; a draw keeps the size between the limits,
 // and the limits stay within the largest size offered.
-bool PointSize(DWORD value) {
-    // A NaN fails the first comparison, and isfinite rules out positive infinity, which would pass
-    // it.
-    return FloatOf(value) >= 0.0f && std::isfinite(FloatOf(value));
-}
-bool PointSizeLimit(DWORD value) {
-    // The upper bound already shuts out infinity, and a NaN fails both comparisons, so no isfinite
-    // test is needed.
+constexpr bool PointSize(DWORD value) {
+    // A NaN fails the first comparison, and positive infinity, which passes it, fails the second.
+    // std::isfinite would say the same, but it is not constexpr everywhere.
+    return FloatOf(value) >= 0.0f && FloatOf(value) <= std::numeric_limits<float>::max();
+}
+constexpr bool PointSizeLimit(DWORD value) {
+    // The upper bound already shuts out infinity, and a NaN fails both comparisons.
     return FloatOf(value) >= 0.0f && FloatOf(value) <= MaxPointSize;
+}
+
+// The four helpers below serve both rule tables and run while the program is compiled. Their
+// parameter number is the member that holds a row's state number.
+
+// Whether every row's number can index an array of that many slots.
+template <typename Rule, std::size_t Rows, typename Number>
+constexpr bool NumbersFit(const Rule (&rules)[Rows], Number Rule::*number, std::size_t slots) {
+    for (const Rule& rule : rules) {
+        if (rule.*number >= slots) return false;
+    }
+    return true;
+}
+// Whether no two rows share a number.
+template <typename Rule, std::size_t Rows, typename Number>
+constexpr bool NumbersDiffer(const Rule (&rules)[Rows], Number Rule::*number) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t later = row + 1; later < Rows; ++later) {
+            if (rules[row].*number == rules[later].*number) return false;
+        }
+    }
+    return true;
+}
+// Whether every row accepts the defaults it gives.
+template <typename Rule, std::size_t Rows>
+constexpr bool DefaultsAccepted(const Rule (&rules)[Rows]) {
+    for (const Rule& rule : rules) {
+        if (!rule.AcceptsDefaults()) return false;
+    }
+    return true;
+}
+// One pointer per slot, to the row with that number, or null where the numbering has a gap.
+template <std::size_t Slots, typename Rule, std::size_t Rows, typename Number>
+constexpr std::array<const Rule*, Slots> RowsByNumber(const Rule (&rules)[Rows], Number Rule::*number) {
+    std::array<const Rule*, Slots> index{};
+    for (const Rule& rule : rules) index[rule.*number] = &rule;
+    return index;
 }
 
 // One row per state the device knows: a state without a row is refused by both Set and Get. The
 // state's number indexes RenderStates::values_ directly, so a new row must stay below
-// RenderStates::Slots.
+// RenderStates::Slots; the assertions after the table check this.
 struct RenderStateRule {
     D3DRENDERSTATETYPE state;
     DWORD defaultValue;
     Acceptor accepts;
+
+    constexpr bool AcceptsDefaults() const { return accepts(defaultValue); }
 };
 
 // States whose values change nothing on this device (depth writes without a depth
@@ -111,17 +153,25 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD, AddBlendOp},
 };
 
-// A linear search. The pointer leads into the constant table, so it stays valid for the whole run;
-// null means that the state has no row.
+static_assert(NumbersFit(RenderStateRules, &RenderStateRule::state, RenderStates::Slots),
+              "every render state number must lie below RenderStates::Slots");
+static_assert(NumbersDiffer(RenderStateRules, &RenderStateRule::state),
+              "a render state must not have two rows");
+static_assert(DefaultsAccepted(RenderStateRules),
+              "every render state must accept its own default");
+
+constexpr auto RenderRulesByNumber = RowsByNumber<RenderStates::Slots>(RenderStateRules, &RenderStateRule::state);
+
+// The pointer leads into the constant table, so it stays valid for the whole run; null means that
+// the state has no row. A caller may pass any number as a state, so the bound is tested before the
+// array is read.
 const RenderStateRule* FindRule(D3DRENDERSTATETYPE state) {
-    for (const RenderStateRule& rule : RenderStateRules) {
-        if (rule.state == state) return &rule;
-    }
-    return nullptr;
+    return state < RenderRulesByNumber.size() ? RenderRulesByNumber[state] : nullptr;
 }
 
 // The operations of the table; the four that mix a colour with an alpha exist for
-// colours only.
+// colours only. FindTextureOperation is not constexpr, so unlike the other acceptors these two
+// cannot run during compilation.
 bool TextureOp(DWORD value) {
     return FindTextureOperation(value) != nullptr;
 }
@@ -133,42 +183,49 @@
 // Splits the value into the source in its low four bits and the modifier flags above them. For
 // example 0x12 is source 2, the texture, with COMPLEMENT (0x10), and passes; 0x06 names a source
 // beyond D3DTA_TEMP (5), and 0x42 leaves the unknown flag 0x40, so both are refused.
-bool Argument(DWORD value) {
+constexpr bool Argument(DWORD value) {
     const DWORD source = value & D3DTA_SELECTMASK;
     const DWORD modifiers = value & ~D3DTA_SELECTMASK;
     return source <= D3DTA_TEMP && (modifiers & ~(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0;
 }
-bool ResultRegister(DWORD value) {
+constexpr bool ResultRegister(DWORD value) {
     return value == D3DTA_CURRENT || value == D3DTA_TEMP;
 }
 // Direct3D puts the flags for generated coordinates in the upper 16 bits of this state, so the one
 // bound refuses them together with sets past the last.
-bool CoordinateSet(DWORD value) {
+constexpr bool CoordinateSet(DWORD value) {
     return value < StageSlots;
 }
-bool AddressMode(DWORD value) {
+constexpr bool AddressMode(DWORD value) {
     return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_MIRRORONCE;
 }
-bool PointOrLinear(DWORD value) {
+constexpr bool PointOrLinear(DWORD value) {
     return value == D3DTEXF_POINT || value == D3DTEXF_LINEAR;
 }
 // Unlike the other two filters this one may be D3DTEXF_NONE, which is 0 and turns mipmapping off,
 // so only an upper bound is needed.
-bool MipFilter(DWORD value) {
+constexpr bool MipFilter(DWORD value) {
     return value <= D3DTEXF_LINEAR;
 }
-bool NoTextureTransform(DWORD value) {
+constexpr bool NoTextureTransform(DWORD value) {
     return value == D3DTTFF_DISABLE;
 }
 
 // Two defaults are kept because stage 0 starts with working operations while the later stages
 // start disabled. The type's number indexes the second dimension of StageStates::values_, so it
-// must stay below StageStates::Slots.
+// must stay below StageStates::Slots; the assertions after the table check this.
 struct StageStateRule {
     D3DTEXTURESTAGESTATETYPE type;
     DWORD stageZeroDefault;
     DWORD otherStagesDefault;
     Acceptor accepts;
+
+    // The two operation states pass untried, because their acceptors cannot run during
+    // compilation.
+    constexpr bool AcceptsDefaults() const {
+        if (type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) return true;
+        return accepts(stageZeroDefault) && accepts(otherStagesDefault);
+    }
 };
 
 // The bump-environment values and anisotropy feed only operations and filters that are
@@ -204,12 +261,19 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT, ResultRegister},
 };
 
-// The same search over the stage table; the type of the argument picks the overload.
+static_assert(NumbersFit(StageStateRules, &StageStateRule::type, StageStates::Slots),
+              "every texture stage state number must lie below StageStates::Slots");
+static_assert(NumbersDiffer(StageStateRules, &StageStateRule::type),
+              "a texture stage state must not have two rows");
+static_assert(DefaultsAccepted(StageStateRules),
+              "every texture stage state must accept its own defaults");
+
+constexpr auto StageRulesByNumber = RowsByNumber<StageStates::Slots>(StageStateRules, &StageStateRule::type);
+
+// The same lookup in the stage table, with the same test of the bound; the type of the argument
+// picks the overload.
 const StageStateRule* FindRule(D3DTEXTURESTAGESTATETYPE type) {
-    for (const StageStateRule& rule : StageStateRules) {
-        if (rule.type == type) return &rule;
-    }
-    return nullptr;
+    return type < StageRulesByNumber.size() ? StageRulesByNumber[type] : nullptr;
 }
 
 }  // namespace
